When the signal pipe cannot be opened, or the action of SIGINT, SIGTERM or SIGHUP cannot be read, set or put back, ShutdownSignals carries on silently. The user then learns nothing until a Ctrl+C or a session's end stops the program without its orderly shutdown, and preferences may be lost. Report each of these failures on stderr, with the system's reason, the signal or signals concerned and what it means for them. A signal whose earlier action could not be read should be left alone, both at installation and at destruction. A run without failures should behave and print as today.

ShutdownSignals exists so that SIGINT, SIGTERM and SIGHUP lead to an orderly shutdown that writes the preferences. Main passes startDelivering a callback that runs shutDownInOrder. All of this rests on a few system calls, and the present code does nothing visible when one of them fails. The constructor tests pipe2, but on failure it only sets both entries of pipeFds to -1 and returns. The sigaction calls in installHandlers and in the destructor drop their results altogether.

The pipe is the likeliest to fail, because a process can run out of descriptors. Suppose pipe2 fails with EMFILE. Today the constructor returns and nothing is printed, so the program looks healthy although these signals no longer reach the orderly path. With the change, stderr gets "Shutdown signals: cannot open the signal pipe (Too many open files); SIGINT, SIGTERM and SIGHUP may not shut the program down in order". The constructor still returns as before, since a program that runs without this facility is better than one that refuses to start.

The sigaction case hides a second problem besides the silence. If the query for SIGTERM fails on the first construction, previousActions[1] is still zero-initialised, and on Linux a zero sa_handler is SIG_DFL. The code therefore takes ignoredAtStart as false, installs its own handler even if the program was started with SIGTERM ignored, and the destructor later writes the default action as if that had been the earlier one. Under the new lines previousKnown[1] becomes false, the failure is reported with the name SIGTERM, and neither installHandlers nor the destructor touches that signal.

I keep one flag per signal, and it records whether the earlier action is known, not whether our handler went in. That is the condition both decisions need: whether the signal was ignored at the start, and what to restore. If the query succeeds but setting the action fails, the flag stays true, and restoring the known action is harmless. It also means that a later call of installHandlers with a null previous tries again for such a signal, while it skips one whose earlier action is unknown. That skip is silent, because the failed query has already been reported.

I considered throwing from the constructor, but the object is made at the start of main, and an exception there would turn a lost convenience into a failed start. Reporting through the toolkit's logger is also possible, but the object is created so early that the program's logging is probably not set up yet. std::fprintf to stderr needs nothing to be running. It is not async-signal-safe, so reportFailure is meant for ordinary code only, and its comment says so. It copies errno before anything else, so that the formatted reason belongs to the call that failed.

The messages use signal names, because "SIGHUP" tells a user more than a number does. The names sit in an array parallel to handledSignals, and a static_assert on the two sizes catches a signal that is added without a name. It cannot catch a wrong order, so the two arrays stay next to each other. The consequence is worded as "may not" for the pipe, the query and the installation, since whatever action is in force at that moment decides what really happens.

A failure to restore gets a different ending, "its present action stays". At that point the object is going away, and the destructor goes on to reset signalWriteFd and close both descriptors as it does now. Stopping halfway would leak descriptors and leave the remaining signals unrestored, so the loop reports the failure and continues.

A test can pin the pipe case by lowering the descriptor limit in a child process, constructing the object there, and checking that stderr contains the pipe message and that getSignalledFd returns -1. An ordinary construction and destruction should print nothing and bring the earlier handlers back. The sigaction failures are hard to provoke with valid signal numbers, so I would check those branches by reading them and not build a seam only for a test. The public interface keeps its shape, so callers need no change.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <iterator>
 
 #include <fcntl.h>
@@ -17,7 +19,21 @@
 volatile sig_atomic_t lastSignal = 0;
 // A closed terminal (SIGHUP) ends the program as a session's end (SIGTERM) and Ctrl+C (SIGINT) do.
 constexpr int handledSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// The names for messages, in the order of handledSignals.
+constexpr const char* signalNames[] = {"SIGINT", "SIGTERM", "SIGHUP"};
+static_assert(std::size(signalNames) == std::size(handledSignals));
 struct sigaction previousActions[std::size(handledSignals)];
+// False where the previous action could not be read: there is nothing to put back for that signal.
+bool previousKnown[std::size(handledSignals)] = {};
+
+// Tells on stderr which call failed, with the reason in errno: the program's start may be too early for any
+// other log. Not for use in a signal handler.
+void reportFailure(const char* attempt, const char* subject, const char* consequence)
+{
+    const int error = errno;
+    std::fprintf(stderr, "Shutdown signals: cannot %s %s (%s); %s\n", attempt, subject, std::strerror(error),
+                 consequence);
+}
 
 void onSignal(int signal)
 {
@@ -43,9 +59,18 @@
     for (size_t i = 0; i < std::size(handledSignals); ++i)
     {
         if (previous != nullptr)
-            ::sigaction(handledSignals[i], nullptr, &previous[i]);
+        {
+            previousKnown[i] = ::sigaction(handledSignals[i], nullptr, &previous[i]) == 0;
+            if (!previousKnown[i])
+                reportFailure("read the action of", signalNames[i],
+                              "it may not shut the program down in order");
+        }
+        // It could be an ignored signal, and its action could not be put back later: left alone.
+        if (!previousKnown[i])
+            continue;
         const bool ignoredAtStart = previousActions[i].sa_handler == SIG_IGN;
-        ::sigaction(handledSignals[i], ignoredAtStart ? &ignore : &action, nullptr);
+        if (::sigaction(handledSignals[i], ignoredAtStart ? &ignore : &action, nullptr) != 0)
+            reportFailure("set the action of", signalNames[i], "it may not shut the program down in order");
     }
 }
 } // namespace
@@ -54,6 +79,8 @@
 {
     if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0)
     {
+        reportFailure("open", "the signal pipe",
+                      "SIGINT, SIGTERM and SIGHUP may not shut the program down in order");
         pipeFds[0] = pipeFds[1] = -1;
         return;
     }
@@ -67,7 +94,10 @@
     if (pipeFds[0] < 0)
         return;
     for (size_t i = 0; i < std::size(handledSignals); ++i)
-        ::sigaction(handledSignals[i], &previousActions[i], nullptr);
+    {
+        if (previousKnown[i] && ::sigaction(handledSignals[i], &previousActions[i], nullptr) != 0)
+            reportFailure("restore the action of", signalNames[i], "its present action stays");
+    }
     signalWriteFd = -1;
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
